When adding or reading events fails part of the way, the caller is left holding results that are wrong. A failed GetEventData can return an event with only its first values filled in, although its documentation promises an empty one. A failed GetEventsByDate can leave a list that looks like a day without events, or an unfinished one. A failed AddEventToDatabase can hand out the identifier of an event that was rolled back. After a failure, the two reads should leave their result empty, and AddEventToDatabase should leave newEventId as the caller passed it. Successful results, error reports and statement numbers for database failures must stay as they are.

All three functions take an output parameter and write to it while the work is still going on. GetEventData assigns to event one column at a time, GetEventsByDate grows eventIds inside its loop, and AddEventToDatabase sets newEventId before a single day is linked. errors::Trap turns a throw into a report and a false return, but it cannot take back what the body has already stored through a reference. Whatever was written before the failure therefore reaches the caller.

GetEventData is the clearest case, because calendar_database.h says that event is emptied first, so a failed read leaves it empty. The first half is true, since statement 20 assigns StoredEvent(). The second half holds only if the failure comes before the first field is stored. A failure at statement 150, where Notes is read, leaves the identifier, name, times, colour and icon in place. The statement number test expects a GetEventData call to report exactly 150, so a failure this late is already a known situation.

Take a row with EventID 7, EventName "Two days" and a Null in AllDayEvent. yesNoTextStrict raises "Invalid use of Null" for Null, so the read stops at statement 100. Today the caller gets false together with eventId "7", eventName "Two days" and seven empty texts. With the values gathered in a local StoredEvent, the same row still fails at 100 with the same error, but event stays the empty StoredEvent from statement 20.

GetEventsByDate has a subtler form of the problem. Before the loop it assigns one empty entry, because a day without links is meant to give [""]. If reading EventID then fails on the first row, eventIds is left as [""], which is exactly the successful answer for a day with no events. Only the return value tells the two apart.

The overflow check shows the other extreme. The loop stores an identifier and then throws when count equals INT16_MAX, so the 32768th link fails. At that moment eventIds holds 32768 identifiers from a call that returned false. After the change the limit is the same, but the list the caller sees is empty.

In AddEventToDatabase the value itself is misleading. Suppose the INSERT gives identity 7 and dateList is {"1/2/2011", "2/30/2011"}. The second date is probably refused when its link is written, AddEventDate returns false, and the savepoint rolls the event row back. Today newEventId is "7" afterwards, the identifier of an event that no longer exists. With the identifier held locally, newEventId keeps whatever the caller had in it.

I leave newEventId untouched on failure instead of emptying it. A failure before statement 130 already behaves that way, for instance when the connection was never opened, so this makes late failures agree with early ones. The two reads differ because they empty their results at the start, and GetEventData's documentation says so. I keep that clearing, since it is what makes an early failure such as a refused query leave an empty result.

One alternative is to clear the output on every failing path. That needs a catch block inside each body, or a guard object that resets the parameter unless it is dismissed, and both work against errors::Trap, which exists so that procedures do not handle their own exceptions. Building the result in a local variable and moving it out at the end needs neither. Unwinding destroys the local, and the output parameter has never seen the partial value.

The reading itself moves into two helpers in the anonymous namespace, ReadLinkedIdentifiers and ReadStoredEvent, which return their result by value. They have no access to the caller's object, so a column added later cannot bring the problem back by assigning to the wrong variable. A small FieldText helper replaces the repeated Text() + ... appendedToEmptyText() expression. Adding to an empty Text changes nothing, so Null still reads as the empty text.

The helpers take the StatementNumber by reference, because the report must still name the running statement. The nine column reads keep 80 to 160, and in the identifier loop the EventID read stays 120, the overflow 170 and MoveNext 180. The numbers for preparing the list change slightly, since the placeholder and the resize are gone. Only a failed memory allocation could ever have been reported there.

The identifier loop gets simpler on the way. Today count, the initial assign, the at(0) assignment and the conditional resize together amount to appending to a vector. I use push_back and add the single empty entry after the loop when no row was found. Links 5 and 9 still give ["5", "9"], and a day without links still gives [""]. The limit becomes identifiers.size() > INT16_MAX, checked after the append: 32767 links pass and 32768 throw, which is what comparing count with INT16_MAX before the increment does now.

The place where each result is handed over matters. In the reads it comes after Close and reset, so a failing Close also leaves the output empty. In AddEventToDatabase it comes after savepoint.commit(), because a failed commit is rolled back when the guard goes, and the identifier would be just as stale then. Each handover is a move assignment of a string, a vector or a struct of strings with the standard allocator. These do not throw, so nothing can fail between the commit and the return.

Callers on the success path notice nothing. The code that adds all-day events returns false as soon as GetEventsByDate or AddEventToDatabase fails, and it looks at stored only when GetEventData returned true, so it does not depend on the leftovers. No signature changes, and the comment in calendar_database.h becomes true as it stands.

Tests should pin down the state after a failure as well as the return value. For GetEventData, a row that fails at a late column should leave record equal to StoredEvent(). For GetEventsByDate, a table whose rows have no EventID column should leave an empty list, not [""], while a day without links still succeeds with [""]. For AddEventToDatabase, newId should start with a recognisable text, the second date should be made to fail, and the text should still be there afterwards.

@@ -4,10 +4,13 @@
  * with SELECT @@IDENTITY. It then links each day through AddEventDate, which raises that day's
  * count through IncrementEventCount, and a savepoint makes the whole call all or nothing.
  * GetEventsByDate collects the identifiers linked to one day, and GetEventData reads one event's
- * row by its identifier.
+ * row by its identifier. Each of these three gathers its result in a variable of its own and hands
+ * it to the caller as the last step, so a call that returns false never leaves half a result: the
+ * two reads leave theirs empty, and AddEventToDatabase leaves newEventId as it was given.
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "calendar_db/calendar_database.h"
 #include "data_access/recordset.h"
@@ -39,6 +42,66 @@
   return quoted + u"'";
 }
 
+// One column of the current row as text; Null reads as the empty text.
+Text FieldText(const Recordset& rows, TextView column) {
+  return rows.Fields(column).value().appendedToEmptyText();
+}
+
+// The identifiers in the rows of `rsEventDates`, in row order. The list is
+// this function's own until it is complete, so a failure on the way takes
+// the identifiers read so far with it. `line` is the caller's statement
+// number and is kept up to date here.
+std::vector<Text> ReadLinkedIdentifiers(Recordset& rsEventDates, errors::StatementNumber& line) {
+  line = 80;
+  std::vector<Text> identifiers;
+  line = 110;
+  while (!rsEventDates.IsEOF()) {
+    line = 120;
+    Text eventId = FieldText(rsEventDates, u"EventID");
+    line = 160;
+    identifiers.push_back(std::move(eventId));
+    line = 170;
+    // The number of links has to fit an int16, so a day with 32768 or more links fails as
+    // Overflow.
+    if (identifiers.size() > static_cast<std::size_t>(INT16_MAX)) {
+      throw errors::ProgramError(errors::number::kOverflow, u"Overflow");
+    }
+    line = 180;
+    rsEventDates.MoveNext();
+    line = 110;
+  }
+  line = 190;
+  // A day with no links gives [""] rather than an empty list; two links 5 and 9 give ["5","9"].
+  if (identifiers.empty()) identifiers.emplace_back();
+  return identifiers;
+}
+
+// The event in the current row of `rsEvents`. As above, the values read
+// before a failure are dropped with it, and `line` follows the statements.
+StoredEvent ReadStoredEvent(const Recordset& rsEvents, errors::StatementNumber& line) {
+  StoredEvent stored;
+  // Read without testing EOF: an identifier without a row fails at 80.
+  line = 80;
+  stored.eventId = FieldText(rsEvents, u"EventID");
+  line = 90;
+  stored.fields.eventName = FieldText(rsEvents, u"EventName");
+  line = 100;
+  stored.fields.allDayEvent = rsEvents.Fields(u"AllDayEvent").value().yesNoTextStrict();
+  line = 110;
+  stored.fields.startTime = FieldText(rsEvents, u"StartTime");
+  line = 120;
+  stored.fields.endTime = FieldText(rsEvents, u"EndTime");
+  line = 130;
+  stored.fields.eventColor = FieldText(rsEvents, u"EventColor");
+  line = 140;
+  stored.fields.eventIcon = FieldText(rsEvents, u"EventIcon");
+  line = 150;
+  stored.fields.notes = FieldText(rsEvents, u"Notes");
+  line = 160;
+  stored.fields.recurring = rsEvents.Fields(u"Recurring").value().yesNoTextStrict();
+  return stored;
+}
+
 }  // namespace
 
 // Statement numbers: `line` holds the number of the statement being run, so
@@ -82,7 +145,8 @@
     line = 120;
     rsIdentity->Open(CommandOptions::Text);
     line = 130;
-    newEventId = rsIdentity->Fields(0).value().toTextStrict();
+    // Held here until the commit: before it, the identifier names a row that may yet be undone.
+    Text eventId = rsIdentity->Fields(0).value().toTextStrict();
 
     line = 140;
     for (std::size_t i = 0; i < dateList.size(); ++i) {
@@ -92,10 +156,10 @@
       // Empty entries in dateList are skipped, so a list with blanks still links the rest.
       if (!dayKey.empty()) {
         line = 170;
-        const bool linked = AddEventDate(newEventId, dayKey);
+        const bool linked = AddEventDate(eventId, dayKey);
         line = 180;
         // The event row and any links already written are undone as well, because
-        // savepoint.commit() is never reached.
+        // savepoint.commit() is never reached; newEventId is not set either.
         if (!linked) {
           line = 190;
           return false;  // AddEventDate has reported; the savepoint rolls back
@@ -108,9 +172,12 @@
     line = 250;
     rsIdentity.reset();
     line = 260;
-    // The commit comes last, after the identity recordset is released; any throw before it leaves
-    // the savepoint to roll back.
+    // The commit is the last step that can fail, after the identity recordset is released; any
+    // throw before it leaves the savepoint to roll back.
     savepoint.commit();
+    line = 270;
+    // Only now does the identifier name an event that stays, so only now does the caller get it.
+    newEventId = std::move(eventId);
     return true;
   });
 }
@@ -139,6 +206,8 @@
 bool CalendarDatabase::GetEventsByDate(const Text& dayKey, std::vector<Text>& eventIds) {
   return errors::Trap(reporter_, u"basDatabase.GetEventsByDate", [&](errors::StatementNumber& line) {
     line = 20;
+    // Emptied first and filled only at 220, so a failure anywhere between leaves the list empty
+    // and not [""], which means a day with no links.
     eventIds.clear();
     line = 30;
     connection().Errors().Clear();
@@ -150,39 +219,16 @@
     const Text sql = u"SELECT * FROM EventDates WHERE (((EventDates.EventDate)=#" + dayKey + u"#));";
     line = 70;
     rsEventDates->Open(sql, connection(), CursorType::Dynamic, LockType::Unspecified, CommandOptions::Unspecified);
-    line = 80;
-    std::int16_t count = 0;
-    line = 90;
-    // The list always starts with one empty entry, so a day with no links gives [""] rather than
-    // an empty list; each later row grows it by one, and two links 5 and 9 give ["5","9"].
-    eventIds.assign(1, Text());
-    line = 100;
-    eventIds.at(0) = Text();
-    line = 110;
-    while (!rsEventDates->IsEOF()) {
-      line = 120;
-      const Text eventId = Text() + rsEventDates->Fields(u"EventID").value().appendedToEmptyText();
-      line = 130;
-      if (count > 0) {
-        line = 140;
-        eventIds.resize(static_cast<std::size_t>(count) + 1);
-      }
-      line = 160;
-      eventIds.at(static_cast<std::size_t>(count)) = eventId;
-      line = 170;
-      // count is an int16, so a day with 32768 or more links fails as Overflow instead of
-      // wrapping.
-      if (count == INT16_MAX) throw errors::ProgramError(errors::number::kOverflow, u"Overflow");
-      ++count;
-      line = 180;
-      rsEventDates->MoveNext();
-      line = 110;
-    }
+    // Statements 80 to 190 run in ReadLinkedIdentifiers, which numbers them itself.
+    std::vector<Text> identifiers = ReadLinkedIdentifiers(*rsEventDates, line);
     line = 200;
     rsEventDates->Close();
     line = 210;
     rsEventDates.reset();
     line = 220;
+    // Nothing can fail any more: the complete list goes to the caller in one move.
+    eventIds = std::move(identifiers);
+    line = 230;
     return true;
   });
 }
@@ -190,6 +236,7 @@
 bool CalendarDatabase::GetEventData(const Text& eventId, StoredEvent& event) {
   return errors::Trap(reporter_, u"basDatabase.GetEventData", [&](errors::StatementNumber& line) {
     line = 20;
+    // Emptied first and filled only at 190, so a read that fails at any column leaves it empty.
     event = StoredEvent();
     line = 30;
     connection().Errors().Clear();
@@ -203,25 +250,8 @@
     const Text sql = u"SELECT * FROM Events WHERE (((Events.EventID)=" + IdentifierLiteral(eventId) + u"));";
     line = 70;
     rsEvents->Open(sql, connection(), CursorType::Dynamic, LockType::Unspecified, CommandOptions::Unspecified);
-    // Read without testing EOF: an identifier without a row fails at 80.
-    line = 80;
-    event.eventId = Text() + rsEvents->Fields(u"EventID").value().appendedToEmptyText();
-    line = 90;
-    event.fields.eventName = Text() + rsEvents->Fields(u"EventName").value().appendedToEmptyText();
-    line = 100;
-    event.fields.allDayEvent = rsEvents->Fields(u"AllDayEvent").value().yesNoTextStrict();
-    line = 110;
-    event.fields.startTime = Text() + rsEvents->Fields(u"StartTime").value().appendedToEmptyText();
-    line = 120;
-    event.fields.endTime = Text() + rsEvents->Fields(u"EndTime").value().appendedToEmptyText();
-    line = 130;
-    event.fields.eventColor = Text() + rsEvents->Fields(u"EventColor").value().appendedToEmptyText();
-    line = 140;
-    event.fields.eventIcon = Text() + rsEvents->Fields(u"EventIcon").value().appendedToEmptyText();
-    line = 150;
-    event.fields.notes = Text() + rsEvents->Fields(u"Notes").value().appendedToEmptyText();
-    line = 160;
-    event.fields.recurring = rsEvents->Fields(u"Recurring").value().yesNoTextStrict();
+    // Statements 80 to 160 run in ReadStoredEvent, which numbers them itself.
+    StoredEvent stored = ReadStoredEvent(*rsEvents, line);
     line = 170;
     // The recordset is closed and released only after every field is read; a throw before this
     // point leaves the unique_ptr to release it.
@@ -229,6 +259,9 @@
     line = 180;
     rsEvents.reset();
     line = 190;
+    // Nothing can fail any more: the complete event goes to the caller in one move.
+    event = std::move(stored);
+    line = 200;
     return true;
   });
 }
